When saving an XML or a proof fails, the message often leaves the user without a usable reason. SalvarXmlEmDisco passes on the standard library's raw English text when a folder cannot be created, and the proof and reserve-folder messages take their reason from the system, usually in English. An existing file that cannot be opened for comparison gets no reason. The "Há arquivos demais" message does not say how many names were tried. These messages should give the usual causes in Portuguese, and a folder failure should also show how far the path exists. The current opening words must stay.

The messages in question come from writing an XML or a proof to disk. They reach the person who runs the program, and that person usually has to fix the cause: a folder without permission, a full disk, a file standing where a folder should be. So the reason at the end of the message matters more than the sentence before it, and the reason is the weak part today.

SalvarXmlEmDisco is the clearest case. It calls fs::create_directories in the form that throws, and a failure lands in the catch for std::exception, which wraps e.what() and hands it to LevantarExcecao under "Erro ao salvar.". The user therefore reads the library's own sentence, in English and in the library's format, below a Portuguese heading.

GravarSemSubstituir creates its folder with the same call but catches fs::filesystem_error and builds "Não foi possível criar a pasta " with the folder and e.code().message(). The sentence is Portuguese, yet its last part is still the system's text. One failure is therefore described in two ways, depending on which function meets it. PastaDeReserva has the same mix, because it passes std::strerror(errno) to recusar in three places.

Take a target folder /dados/notas/2024/ where /dados/notas is a regular file. Today SalvarXmlEmDisco reports roughly "filesystem error: cannot create directories: Not a directory" followed by the path in brackets, and GravarSemSubstituir reports "Não foi possível criar a pasta /dados/notas/2024/: Not a directory". With the new code both report "Não foi possível criar a pasta /dados/notas/2024/: há um arquivo no lugar de uma pasta (o caminho só existe até /dados/notas)".

I put the reasons in one function, MotivoDoSistema, which takes an error number. Both sources of errors here fit it: errno after mkdir, lstat and chmod, and the value of the std::error_code that create_directories fills, which on the POSIX systems this code targets is an errno value as well. A switch over the codes that saving can plausibly meet is enough, and a table or a message catalogue would be more machinery than about a dozen sentences need.

Switching the process locale so that strerror answers in Portuguese is the other obvious route, and I reject it. It would affect the whole program, it depends on which locales the machine has installed, and this fiscal code probably relies on number formatting that ignores the locale. Fixed sentences give the same message on every machine.

I do not want to hide a code that I have not foreseen. The default branch keeps the system's own text and adds the number, so an unusual failure can still be looked up. Code 0 has its own sentence, because a stream can fail to open without errno being set, and the generic text for 0 would tell the user that the operation succeeded.

The creation of the folder moves into CriarPastaDeDestino, which both saving functions call. It uses the overload that takes an error_code and raises core::Exception with the wording GravarSemSubstituir already has. An empty folder is still skipped. In SalvarXmlEmDisco the failure now arrives at the first catch instead of the second, but both go through LevantarExcecao with "Erro ao salvar.", so a log handler can still absorb it and the function then still returns false. The comment in the second catch says that filesystem errors are included there, so it has to be corrected.

Knowing that a file is in the way helps little when the path has five levels. ParteExistente climbs from the requested folder until it finds a part that exists, and the message names that part. For a permission failure it shows the folder that probably refused the new entry, and for a file in the way it shows the file. It uses symlink_status, so a broken link counts as existing and is named, which is what the user needs to see.

The climb has to end in every case. The loop runs only while the path has a relative part, so it stops at the root and at an empty path. A trailing separator is harmless: /dados/notas/ with a file at /dados/notas is not found in that form, and the next step up is /dados/notas itself. For a relative folder of which nothing exists the result is empty, and the parenthesis is then left out.

ConteudoDe now gives a reason as well. When the file cannot be opened, GravarSemSubstituir says only that it could not read the file to compare it. The reason is taken from errno, which I clear beforehand so that an older failure cannot be reported by mistake. If the file exists but its permissions forbid reading, the message ends with "gravado: permissão negada", where today it stops at "gravado". The decision itself is the same: an unreadable file still raises instead of being numbered around.

The last message in GravarSemSubstituir names the file and says there are too many, without saying what was tried. It now adds that the 10000 possible names are taken, using kMaximoDeCopias so that the text follows the constant. The comment above it claims that each name held a file with different content, which is not exact, because the loop also passes over names that are not regular files. I correct that comment too.

The beginnings of the existing Portuguese messages stay as they are, since callers and tests may look for them, and the new information comes after them. What a caller does notice is the different reason, and the SalvarXmlEmDisco text for a folder that cannot be made. The reserve folder keeps its checks of type, owner and mode in the same order, and only the text of the system reasons differs. With std::strerror gone from these places I drop the cstring header, and system_error comes in for std::error_code and std::generic_category.

A test should place a regular file where a parent folder is expected, call both saving functions and check that each message holds "Não foi possível criar a pasta", the Portuguese reason and the path of that file. This works for any user, root included, whereas a permission test does not. A second test should install a log handler that marks the failure as handled and check that SalvarXmlEmDisco returns false and that the logged text carries the same reason.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <filesystem>
 #include <istream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,14 +177,84 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
 }
 
-// The whole content of a file, or nothing when it cannot be read.
-std::optional<std::string> ConteudoDe(const fs::path& arquivo) {
+// The reason of a failed system call (an errno value), in Portuguese, for the messages the user
+// reads. A code that saving a file does not usually meet keeps the system's own text, with its
+// number so that it can be looked up.
+std::string MotivoDoSistema(int codigo) {
+  switch (codigo) {
+    case 0:
+      return "o sistema não informou o motivo";
+    case EACCES:
+      return "permissão negada";
+    case EPERM:
+      return "operação não permitida";
+    case ENOENT:
+      return "arquivo ou pasta inexistente";
+    case ENOTDIR:
+      return "há um arquivo no lugar de uma pasta";
+    case EEXIST:
+      return "já existe algo com esse nome";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case EDQUOT:
+      return "a cota de disco do usuário acabou";
+    case EROFS:
+      return "o disco só permite leitura";
+    case ENAMETOOLONG:
+      return "o nome é longo demais";
+    case ELOOP:
+      return "há links demais no caminho";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    case EIO:
+      return "falha de leitura ou gravação no disco";
+    default:
+      return std::generic_category().message(codigo) + " (erro " + std::to_string(codigo) + ")";
+  }
+}
+
+// The deepest part of a path that exists; empty when no part of a relative path does.
+fs::path ParteExistente(const fs::path& caminho) {
+  fs::path parte = caminho;
+  std::error_code erro;
+  // Links are not followed, so a broken link counts as existing and is the part named.
+  while (parte.has_relative_path() && !fs::exists(fs::symlink_status(parte, erro)))
+    parte = parte.parent_path();
+  return parte;
+}
+
+// Creates the folder a file goes to, with its parents; an empty name is the current folder and
+// needs nothing. The failure tells the reason and how far the path exists, which is where the
+// user has to look.
+void CriarPastaDeDestino(const std::string& pasta) {
+  if (pasta.empty()) return;
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (!erro) return;
+  std::string texto =
+      "Não foi possível criar a pasta " + pasta + ": " + MotivoDoSistema(erro.value());
+  const std::string existente = ParteExistente(pasta).string();
+  if (!existente.empty()) texto += " (o caminho só existe até " + existente + ")";
+  throw core::Exception(texto);
+}
+
+// The whole content of a file, or nothing when it cannot be read; `motivo` then says why.
+std::optional<std::string> ConteudoDe(const fs::path& arquivo, std::string& motivo) {
+  // Cleared first, so that the error of an earlier call is never given as the reason.
+  errno = 0;
   // Binary mode keeps the bytes exact for the comparison with what TextoParaDisco produced.
   std::ifstream f(arquivo, std::ios::binary);
-  if (!f) return std::nullopt;
+  if (!f) {
+    motivo = MotivoDoSistema(errno);
+    return std::nullopt;
+  }
   std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Reaching end of file is not a failure; only a bad stream is.
-  if (f.bad()) return std::nullopt;
+  if (f.bad()) {
+    motivo = MotivoDoSistema(EIO);
+    return std::nullopt;
+  }
   return texto;
 }
 
@@ -209,15 +279,16 @@
     destino = core::PastaComBarra(destino);
 
     const std::string xml = TextoParaDisco(conteudoXML, adicionarDeclaracao);
-    if (!destino.empty()) fs::create_directories(destino);
+    CriarPastaDeDestino(destino);
     // This overwrites any existing file of the same name, unlike GravarSemSubstituir.
     core::GravarTextoArquivo(destino + nome, xml, false, false, false);
     return true;
   } catch (const core::Exception& E) {
     LevantarExcecao("Erro ao salvar.", &E);
   } catch (const std::exception& e) {
-    // Library errors, filesystem ones included, are wrapped so that they take the same path
-    // through LevantarExcecao.
+    // Errors of the standard library are wrapped so that they take the same path through
+    // LevantarExcecao. A folder that cannot be created is not among them: CriarPastaDeDestino
+    // raises core::Exception, with a text for the user.
     const core::Exception E(e.what());
     LevantarExcecao("Erro ao salvar.", &E);
   }
@@ -235,12 +306,7 @@
     throw core::Exception("Nome de arquivo inválido: " + base + final);
   std::string destino = core::PastaComBarra(pasta.empty() ? Configuracoes().Arquivos().PathSalvar()
                                                           : pasta);
-  try {
-    if (!destino.empty()) fs::create_directories(destino);
-  } catch (const fs::filesystem_error& e) {
-    throw core::Exception("Não foi possível criar a pasta " + destino + ": " +
-                          e.code().message());
-  }
+  CriarPastaDeDestino(destino);
   const std::string xml = TextoParaDisco(conteudoXML, adicionarDeclaracao);
   // Candidate names are tried in order. Example: base "prova" with final ".xml" tries prova.xml,
   // then prova-2.xml, prova-3.xml and so on, up to kMaximoDeCopias.
@@ -253,10 +319,11 @@
     std::error_code erro;
     // A name whose type cannot be checked is skipped too.
     if (!fs::is_regular_file(arquivo, erro)) continue;  // a folder of that name: the next one
-    const std::optional<std::string> existente = ConteudoDe(arquivo);
+    std::string motivo;
+    const std::optional<std::string> existente = ConteudoDe(arquivo, motivo);
     if (!existente) {
       throw core::Exception("Não foi possível ler o arquivo " + arquivo +
-                            " para compará-lo ao que seria gravado");
+                            " para compará-lo ao que seria gravado: " + motivo);
     }
     // Identical content counts as already saved, so saving one proof twice returns the same name
     // and makes no copy.
@@ -268,8 +335,10 @@
       return arquivo;
     }
   }
-  // Every candidate name held a file with different content.
-  throw core::Exception("Há arquivos demais com o nome " + destino + base + final);
+  // Every candidate name was taken, by a file with different content or by something that is not
+  // a regular file.
+  throw core::Exception("Há arquivos demais com o nome " + destino + base + final + ": os " +
+                        std::to_string(kMaximoDeCopias) + " nomes possíveis já estão ocupados");
 }
 
 TProvaGuardada TFscDFe::GuardarProva(const std::function<std::string()>& pasta,
@@ -333,16 +402,17 @@
   // The user's own, and no one else's: a folder of that name made by another user (or a link)
   // is not used, and one of the user's is kept private.
   if (criar && ::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST)
-    return recusar(std::strerror(errno));
+    return recusar(MotivoDoSistema(errno));
   struct stat st {};
   // lstat does not follow links, so a link in the folder's place fails the directory test below.
   // Without criar, a missing folder returns empty and records no refusal.
-  if (::lstat(pasta.c_str(), &st) != 0) return criar ? recusar(std::strerror(errno)) : std::string();
+  if (::lstat(pasta.c_str(), &st) != 0)
+    return criar ? recusar(MotivoDoSistema(errno)) : std::string();
   if (!S_ISDIR(st.st_mode)) return recusar("não é uma pasta (um link ou um arquivo está no seu lugar)");
   if (st.st_uid != ::getuid()) return recusar("ela é de outro usuário");
   // Group and other permission bits are cleared by setting the mode to 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(pasta.c_str(), 0700) != 0)
-    return recusar(std::string("não pôde ser fechada aos outros usuários: ") + std::strerror(errno));
+    return recusar("não pôde ser fechada aos outros usuários: " + MotivoDoSistema(errno));
   // The result is returned with a trailing separator.
   return core::PastaComBarra(pasta.string());
 }
